The entry test checks the navigation panel only while it still sits inside the module window. A host, however, takes that panel and places it in a window of its own, and the test never does this. Add cases where the panel is placed in a host window, both before and after the navigation tree is built, and check that the panel stays there with its tree inside. Also check that building the tree leaves the panel the same one, and that a panel still in its module window is freed with that window.

createsWindow obtains the window from the Tavrel routine and checks that the panel's window() is the module window. It then calls BuildNavigation and looks for tvYwlb inside the panel. All of that happens with the panel in the place where the module put it. IModuleNavigation says something more specific: the panel is meant to be placed where the host wants it, and it is owned by the window. Neither the placing nor the ownership is exercised by these lines.

This matters because a host depends on exactly those two promises. If BuildNavigation relied on the panel still being a descendant of the module window, or if the tree were attached to the window instead of the panel, a host would show an empty or wrong area. Suppose the module rebuilt its panel during BuildNavigation and put a new one in the window. The present lines keep using the pointer taken earlier and never ask GetNavigationPanel again, so they could miss that the host is now holding the wrong widget.

I add a data-driven test, placesNavigationPanel, with one boolean column, buildFirst. The interface does not demand an order between taking the panel and building the tree, so both orders are legitimate for a host. With buildFirst false, the panel goes into the host's layout and the tree is built there. With buildFirst true, the tree is built in the module window and then travels with its panel. Two rows over one body keep the expectations identical for both orders, which is better than two nearly equal functions.

For the placing itself I use a plain QWidget with a QVBoxLayout and call addWidget. A direct setParent call would also move the panel, but a layout is the usual way for a host to take in a foreign widget, and it reparents the panel at once because the layout is already installed on the host. The host does not need to be shown, since window() follows the parent chain and not visibility. The values make the difference clear: in createsWindow, panel->window() gives window.get(), whereas in the new test it gives &host straight after addWidget and must still give &host once the tree is built.

Destruction order is the edge case that needs care. Once placed, the panel is a QObject child of the host, while the module window probably still keeps a pointer to it. If the host died first, it would delete the panel and leave that pointer dangling while the window is being destroyed. I therefore declare the host before the window, so that reverse destruction order frees the window first, and a short comment records why the order counts. I do not assert what happens to a placed panel when its module window goes away, because the interface's wording and Qt's parent rule could be read differently there.

For a panel that has not been moved, the answer is certain, so createsWindow can check it. The existing comparison establishes that the module window is the panel's top-level window, so destroying that window must destroy the panel as well. I hold the panel in a QPointer, reset the unique_ptr, and expect the QPointer to be null. Today the unique_ptr frees the window only at the end of the function, when nothing is left to look at the panel. Before the reset I also compare a second GetNavigationPanel call with the first pointer, which catches a panel replaced during the build.

Both tests now need a window, and the call to m_tavrel carries a text and the number 5 that mean nothing to either test. I move that call into a small private helper, createWindow, which takes the result pointer and defaults it to nullptr. createsWindow still passes &result or nullptr according to withResult, so its result check behaves as before: 77 becomes 0 in the row with a pointer and stays 77 in the row without one. The new test does not care about the result and leaves the argument out.

The helper returns a std::unique_ptr, so ownership is clear at each call site and a failing QVERIFY, which returns early, still frees the window. It makes no checks itself, because a QVERIFY inside a helper would return only from the helper; each caller verifies the pointer instead. It is declared under private: and not among the slots, so Qt Test does not try to run it as a test.

I deliberately leave the contents of the tree alone. No business service is installed here, and the class comment says that the start-up lookups fail for that reason, so how many nodes the tree holds after building is not something this test can safely state. Looking for tvYwlb inside the placed panel is enough to show that the tree is where the host expects it. The message boxes raised on the way are answered by m_boxes, which covers the new rows too.

@@ -2,8 +2,10 @@
 #include "scriptedservice.h"
 
 #include <QLibrary>
+#include <QPointer>
 #include <QProcess>
 #include <QTest>
+#include <QVBoxLayout>
 #include <QWidget>
 
 #include <cstdint>
@@ -19,9 +21,14 @@
     void initTestCase();
     void createsWindow_data();
     void createsWindow();
+    void placesNavigationPanel_data();
+    void placesNavigationPanel();
     void exportsOnlyTavrel();
 
 private:
+    /** A new module window from the library's entry routine; the caller owns it. */
+    std::unique_ptr<QWidget> createWindow(int32_t *result = nullptr);
+
     // Installed before the module loads, so that its platform keeps it: the window's start-up
     // lookups fail here without a service, and their boxes must not wait for a user.
     MsgBoxScript m_boxes;
@@ -36,6 +43,11 @@
     QVERIFY(m_tavrel);
 }
 
+std::unique_ptr<QWidget> tst_TavrelEntry::createWindow(int32_t *result)
+{
+    return std::unique_ptr<QWidget>(m_tavrel(u"任意文字", 5, result));
+}
+
 void tst_TavrelEntry::createsWindow_data()
 {
     QTest::addColumn<bool>("withResult");
@@ -47,7 +59,7 @@
 {
     QFETCH(bool, withResult);
     int32_t result = 77;
-    std::unique_ptr<QWidget> window(m_tavrel(u"任意文字", 5, withResult ? &result : nullptr));
+    std::unique_ptr<QWidget> window = createWindow(withResult ? &result : nullptr);
     QVERIFY(window);
     QCOMPARE(result, withResult ? 0 : 77);
     QCOMPARE(window->parent(), nullptr);
@@ -60,6 +72,45 @@
     QCOMPARE(panel->objectName(), QStringLiteral("Panel1"));
     QCOMPARE(panel->window(), window.get());
     navigation->BuildNavigation();
+    QVERIFY(panel->findChild<QObject *>(QStringLiteral("tvYwlb")));
+    QCOMPARE(navigation->GetNavigationPanel(), panel);
+
+    // The panel was left in its window, so it goes with it.
+    const QPointer<QWidget> watchedPanel(panel);
+    window.reset();
+    QVERIFY(watchedPanel.isNull());
+}
+
+void tst_TavrelEntry::placesNavigationPanel_data()
+{
+    QTest::addColumn<bool>("buildFirst");
+    QTest::newRow("placed, then built") << false;
+    QTest::newRow("built, then placed") << true;
+}
+
+void tst_TavrelEntry::placesNavigationPanel()
+{
+    QFETCH(bool, buildFirst);
+    // Declared before the module window, so that it is destroyed after it: the host would
+    // take the placed panel along while the module window may still refer to it.
+    QWidget host;
+    auto layout = new QVBoxLayout(&host);
+    std::unique_ptr<QWidget> window = createWindow();
+    QVERIFY(window);
+    auto navigation = qobject_cast<IModuleNavigation *>(window.get());
+    QVERIFY(navigation);
+    QWidget *panel = navigation->GetNavigationPanel();
+    QVERIFY(panel);
+
+    if (buildFirst)
+        navigation->BuildNavigation();
+    layout->addWidget(panel);
+    QCOMPARE(panel->window(), &host);
+    if (!buildFirst)
+        navigation->BuildNavigation();
+
+    QCOMPARE(navigation->GetNavigationPanel(), panel);
+    QCOMPARE(panel->window(), &host);
     QVERIFY(panel->findChild<QObject *>(QStringLiteral("tvYwlb")));
 }
 
